Several animation curve tests pass even when the behaviour they are named after is broken. The constant curve is checked only with the value an empty curve also gives. The duplicate-key case does not separate "later" from "larger", and the first straight segment is sampled only at its midpoint. Nonzero tangents read from content are not tested, nor is the four-number key form. Please sharpen these cases, cover the eased curve outside its keys, and check written curves at more than one time. Existing checks should stay at least as strict, and curve behaviour must not change.

These tests have a common fault: some inputs are chosen so that a wrong curve gives the same number as a right one. The assertions are correct, but they cannot fail for the mistakes their names suggest. The repair is therefore to choose inputs that separate right from wrong. The curve class itself needs no change, because I see no sign that it misbehaves.

The clearest example is the constant curve. The present check evaluates `AnimationCurve::constant(0.0f)` at 0.7 and expects 0, directly after a line that expects 0 from an empty `AnimationCurve()`. If `constant` ignored its argument and returned an empty curve, both lines would still pass. With the value -3, that broken version gives 0 and the check fails. I keep 0 as one of the two values, and I sample at -2, 0, 0.7 and 50, so that a constant holding only near its key is caught as well.

The same test promises that end values hold outside the keys, yet only the linear curve is evaluated there. The eased curve spans times 1 to 3, and times 0 and 4 make good probes because they lie half a span outside. If the cubic simply carried on, `smoothstep(-0.5f)` would give 1 and `smoothstep(1.5f)` would give 0. Those are the opposite ends' values, so an evaluation that extrapolates misses by a full unit on each side. The header states that the first and last values are held, so 0 and 1 are the right expectations.

In the sorting test, two keys share time 1, with value 5 first and value 7 later. The test expects 7, but 7 is both the later and the larger value. A sort that orders by time and then by value, with the last key winning, would pass although it ignores the order of arrival. I add a second curve in which 7 comes first and 5 comes later, so the documented rule gives 5 and the faulty one gives 7. The two keys also carry different tangents, and the survivor must have 3 and 4. This shows that the whole key wins and not just its value. I also check the time of the second key in the original curve.

The piecewise-linear test samples its first segment only at time 0.5, the midpoint. There, any pair of equal end slopes gives the average of the two values, so zero slopes look exactly like a straight line. At time 0.25 the two separate: the line from 0 to 2 gives 0.5, while zero slopes give 2 times 0.15625, which is 0.3125. The second segment already has such a check at 2.5, so the first segment gets one too.

The comment in that test also says that the two tangents at time 1 must differ, with slope 2 before the key and -1 after it, but no line checks those numbers. `keys()` exposes them, so I assert both after confirming that there are three keys. I use a tolerance there, because the codec probably computes each slope by dividing differences. A failure then names the wrong slope directly, which is easier to act on than a wrong curve value.

For tangents given in content, the present test relies on zero slopes. Zero is also the default of both tangent members in `Keyframe`, so a codec that notices a tangent but never stores its number could still pass. I add a case with two keys of value 0 at times 0 and 2, where the slope leaving the first is 4 and the slope arriving at the second is 2. The Hermite form gives 0.9375 at time 0.5 and 0.5 at time 1. With slopes left at zero, both results would be 0. If the tangents were not scaled by the span of 2, time 0.5 would give 0.46875.

The outward tangents in that case are 9 and 8, deliberately different from the inner ones. If in and out were swapped, the inner slopes would become 9 and 8, and time 1 would give 0.25 instead of 0.5. The header documents both a list of four numbers and an object with named members, so the same curve is read in both notations with the same expectations.

Writing back needs similar care. The present check evaluates the reread curve at 0.25 only, so I compare it with `smoothstep` at four times, 0.25 among them. The piecewise-linear curve and the new nonzero-slope curve also go through a write and a read. Since three tests now need that step, a small `rewritten` member in the fixture is better than repeating the two codec calls. It uses the same `ctx` as `read`.

I considered comparing the written JSON or every member of the reread keys, but I decided against both. The header fixes which forms are readable and does not say which one `write` chooses, or whether it keeps a slope that faces outwards from an end key. Comparing evaluated values pins what a user of the curve notices and leaves that choice open. The tolerance stays at 1e-5, far below the gaps worked out above.

@@ -26,8 +26,16 @@
     for (float u : {0.0f, 0.1f, 0.5f, 0.75f, 1.0f}) EXPECT_NEAR(eased.evaluate(1.0f + 2.0f * u), smoothstep(u), 1e-5f) << u;
     EXPECT_FLOAT_EQ(linear.evaluate(-5.0f), 2.0f);
     EXPECT_FLOAT_EQ(linear.evaluate(50.0f), 10.0f);
+    // Times 0 and 4 lie half a span outside the eased keys, where the cubic carried on would give
+    // 1 and 0, the values of the opposite ends.
+    EXPECT_FLOAT_EQ(eased.evaluate(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(eased.evaluate(4.0f), 1.0f);
     EXPECT_FLOAT_EQ(AnimationCurve().evaluate(0.5f), 0.0f);
-    EXPECT_FLOAT_EQ(AnimationCurve::constant(0.0f).evaluate(0.7f), 0.0f);
+    // An empty curve gives 0 too, so only another value shows that a constant keeps its own.
+    for (float value : {0.0f, -3.0f}) {
+        const AnimationCurve constant = AnimationCurve::constant(value);
+        for (float t : {-2.0f, 0.0f, 0.7f, 50.0f}) EXPECT_FLOAT_EQ(constant.evaluate(t), value) << t;
+    }
 }
 
 TEST(AnimationCurve, KeysAreSortedAndALaterKeyAtTheSameTimeWins) {
@@ -36,7 +44,15 @@
     const AnimationCurve c({{1.0f, 5.0f, 0, 0}, {0.0f, 0.0f, 0, 0}, {1.0f, 7.0f, 0, 0}});
     ASSERT_EQ(c.keys().size(), 2u);
     EXPECT_FLOAT_EQ(c.keys()[0].time, 0.0f);
+    EXPECT_FLOAT_EQ(c.keys()[1].time, 1.0f);
     EXPECT_FLOAT_EQ(c.keys()[1].value, 7.0f);
+    // Here the later key has the smaller value, so the order of arrival must decide and not the
+    // size. The winner brings its own tangents along.
+    const AnimationCurve smaller({{1.0f, 7.0f, 1.0f, 2.0f}, {0.0f, 0.0f, 0, 0}, {1.0f, 5.0f, 3.0f, 4.0f}});
+    ASSERT_EQ(smaller.keys().size(), 2u);
+    EXPECT_FLOAT_EQ(smaller.keys()[1].value, 5.0f);
+    EXPECT_FLOAT_EQ(smaller.keys()[1].inTangent, 3.0f);
+    EXPECT_FLOAT_EQ(smaller.keys()[1].outTangent, 4.0f);
 }
 
 // Supplies the context the codec needs. Members are built in declaration order, and the asset
@@ -52,15 +68,29 @@
         FieldCodec<AnimationCurve>::read(Json::parse(text), c, ctx);
         return c;
     }
+
+    // The curve after it has been written to JSON and read from there again.
+    AnimationCurve rewritten(const AnimationCurve& curve) {
+        AnimationCurve again;
+        FieldCodec<AnimationCurve>::read(FieldCodec<AnimationCurve>::write(curve), again, ctx);
+        return again;
+    }
 };
 
 TEST_F(CurveContent, KeysWithoutTangentsMakeAPiecewiseLinearCurve) {
     const AnimationCurve c = read("[[0, 0], [1, 2], [3, 0]]");
+    // Zero tangents would also pass through the midpoint at 0.5, but give 0.3125 at 0.25.
+    EXPECT_NEAR(c.evaluate(0.25f), 0.5f, 1e-5f);
     EXPECT_NEAR(c.evaluate(0.5f), 1.0f, 1e-5f);
     // Time 2 is halfway from value 2 down to 0. The key at time 1 has slope 2 before it and -1
     // after it, so its two tangents must differ.
     EXPECT_NEAR(c.evaluate(2.0f), 1.0f, 1e-5f);
     EXPECT_NEAR(c.evaluate(2.5f), 0.5f, 1e-5f);
+    ASSERT_EQ(c.keys().size(), 3u);
+    EXPECT_NEAR(c.keys()[1].inTangent, 2.0f, 1e-5f);
+    EXPECT_NEAR(c.keys()[1].outTangent, -1.0f, 1e-5f);
+    const AnimationCurve again = rewritten(c);
+    for (float t : {0.25f, 0.5f, 2.0f, 2.5f}) EXPECT_NEAR(again.evaluate(t), c.evaluate(t), 1e-5f) << t;
 }
 
 TEST_F(CurveContent, GivenTangentsAreKeptAndTheCurveWritesBackTheSame) {
@@ -68,9 +98,23 @@
     // Zero tangents give 0.15625 here; a straight line would give 0.25, so this shows the given
     // slopes were used.
     EXPECT_NEAR(c.evaluate(0.25f), smoothstep(0.25f), 1e-5f);
-    AnimationCurve again;
-    FieldCodec<AnimationCurve>::read(FieldCodec<AnimationCurve>::write(c), again, ctx);
-    EXPECT_NEAR(again.evaluate(0.25f), smoothstep(0.25f), 1e-5f);
+    const AnimationCurve again = rewritten(c);
+    for (float t : {0.1f, 0.25f, 0.5f, 0.75f}) EXPECT_NEAR(again.evaluate(t), smoothstep(t), 1e-5f) << t;
+}
+
+TEST_F(CurveContent, NonzeroTangentsKeepTheirSideAndSizeInBothNotations) {
+    // Both keys have value 0, so the curve is lifted by the inner slopes alone: 4 leaving the
+    // first key and 2 arriving at the second. The outward slopes 9 and 8 must have no effect.
+    for (const char* text : {"[[0, 0, 9, 4], [2, 0, 2, 8]]",
+                             R"([{"time": 0, "value": 0, "in": 9, "out": 4}, {"time": 2, "value": 0, "in": 2, "out": 8}])"}) {
+        const AnimationCurve c = read(text);
+        // Swapped sides would give 0.25 at time 1; slopes not scaled by the span of 2 would give
+        // 0.46875 at time 0.5.
+        for (const AnimationCurve& curve : {c, rewritten(c)}) {
+            EXPECT_NEAR(curve.evaluate(0.5f), 0.9375f, 1e-5f) << text;
+            EXPECT_NEAR(curve.evaluate(1.0f), 0.5f, 1e-5f) << text;
+        }
+    }
 }
 
 TEST_F(CurveContent, BadShapesNameTheFieldAndTheExpectedForm) {
